When load_image() is given an environment of its own, a program named without a slash is still looked up in the PATH of the calling team. The PATH in the given environment reaches the new team but has no say in which program runs, so a caller that points it at a different set of tools silently gets the wrong one, or an error although the program is there.

A bare program name should be found through the PATH of the given environment. If that environment has no PATH or an empty one, if no environment is given, or if the platform substitutes its own program, the lookup should stay as it is.

The environment passed to load_image() is copied into `variables` and ends up in SpawnTeam() as `envp`. There it is the last argument of `posix_spawnp`, so the new team does see it. The program itself, however, is named by `argv[0]`, and `posix_spawnp` resolves a name without a slash through the PATH of the calling process. The `envp` argument plays no part in that search.

Suppose this team has `PATH=/usr/bin`, and a caller passes `argv[0]` as `tool` together with an environment holding `PATH=/opt/kit/bin`. If `tool` exists in both directories, `/usr/bin/tool` is started today, and that process then sees `/opt/kit/bin` as its own PATH. If it exists only in `/opt/kit/bin`, the spawn fails with `ENOENT`, although the environment the caller supplied names exactly the right directory. With the new lookup, `/opt/kit/bin/tool` runs in both situations.

One way to get there would be to change PATH with `setenv` around the `posix_spawnp` call. I reject that, because `environ` belongs to the whole process and this is a library that runs threads: another thread reading the environment at that moment would see the wrong PATH or race with the change. The search therefore has to take the path as a plain value.

The next question is how to test each directory. Checking with `access()` and then spawning would need extra care, since a directory named `tool` also passes an `X_OK` check, and the file can change between the check and the spawn. I would rather call `posix_spawn` on each candidate and read its error, as `execvp` does with its own attempts. The code already relies on the spawn call returning the exec error, so this adds no new assumption. The price is one failed spawn for each directory that lacks the program, which is acceptable for starting a team.

The error rules follow `execvp`. `ENOENT` and `ENOTDIR` mean that this directory does not have the program, so the search moves on. `EACCES` also moves on but is remembered, so that a program that exists but may not be run is reported as denied rather than missing if no later directory has a usable one. Any other error ends the search at once, because trying further directories would hide a real failure. Success is simply the value 0 and leaves by the same return.

Splitting the path needs care at its ends. An empty entry conventionally means the current directory, so for `/a::/b` the candidates for `tool` are `/a/tool`, `tool` and `/b/tool`; `posix_spawn` takes the bare middle one relative to the current directory. A trailing colon gives one last empty entry, which works because `substr` accepts a start equal to the string's length. For the final entry `find` returns `npos`, and the count computed from it still covers the rest of the string.

A PATH that is wholly empty is a different matter. POSIX leaves the search to the implementation in that case, and reading it as the current directory alone would be a surprising change. I treat `PATH=` like an environment without PATH and keep `posix_spawnp` for both. An environment of just `LANG=C` is therefore resolved through this team's PATH, as before. If the array holds PATH twice, the first one counts, which is the one `getenv` would usually return.

The decision whether to use the given path belongs in load_image(), because that is where it is known whether the platform put its own program in place of the requested one. ProgramForApplication() picks a stand-in on behalf of this system, probably without regard to the caller's environment, so a substituted program should keep the old lookup. A name that contains a slash needs no search, and an empty name should keep failing the way it does now instead of turning into a candidate such as `/usr/bin/`. In all these cases the search path stays empty, and SpawnTeam() takes the existing call.

A null environment leaves `variables` empty, so no search path can be found in it and `posix_spawnp` still gets `environ`. The text editor launcher passes `nullptr` as its environment, so it is not affected. The signature of load_image() stays the same; only SpawnTeam(), which is local to this file, takes one more parameter, and the lambda in `record->start` captures the path along with the other values.

The new team's `argv[0]` should remain the name the caller gave, not the path that was found. `posix_spawnp` behaves that way, and programs that look at their own name depend on it. The candidate path is therefore only the second argument of `posix_spawn`, while `argv` is passed on untouched. `record->name` also keeps the value of `arguments[0]`.

A test should put an executable script with a distinctive exit status in a temporary directory, pass that directory as the given PATH, and check the value from wait_for_thread(). Further cases are a second directory ahead of it that lacks the script, one that holds a copy without execute permission, and a search where only the non-executable copy exists, which should report the permission error. An environment without PATH should still find a common program such as `sh`. The file also starts naming `ENOENT` and its relatives directly, so it should include `errno.h` itself.

@@ -1,5 +1,6 @@
 #include <OS.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,12 +20,57 @@
 
 namespace {
 
+// The search path that an environment of "NAME=value" strings sets: its first
+// PATH. Empty when it has none, or an empty one.
+std::string SearchPathOf(const std::vector<std::string>& environment)
+{
+	const std::string prefix = "PATH=";
+	for (const std::string& variable : environment) {
+		if (variable.compare(0, prefix.size(), prefix) == 0)
+			return variable.substr(prefix.size());
+	}
+	return std::string();
+}
+
+// Spawns argv[0], a name without a slash, from the first directory of the
+// search path where it can be run. The rules are those of execvp(): an empty
+// entry is the current directory, and a directory where the program is missing
+// or may not be run is passed over; the latter decides the error when no other
+// directory has it. Returns 0 or a POSIX error, as posix_spawn() does.
+int SpawnAlongPath(pid_t* child, const std::string& searchPath,
+	const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
+	char* const* argv, char* const* envp)
+{
+	int notFound = ENOENT;
+	size_t start = 0;
+	while (true) {
+		size_t end = searchPath.find(':', start);
+		std::string candidate = searchPath.substr(start, end - start);
+		if (!candidate.empty())
+			candidate += '/';
+		candidate += argv[0];
+
+		int error = posix_spawn(child, candidate.c_str(), actions, attributes, argv, envp);
+		if (error == EACCES)
+			notFound = EACCES;
+		else if (error != ENOENT && error != ENOTDIR)
+			return error;
+
+		if (end == std::string::npos)
+			return notFound;
+		start = end + 1;
+	}
+}
+
 // Starts the team: posix_spawn, so no shell ever sees the arguments, in a
 // session of its own so that it outlives a closing terminal, with its input
 // from /dev/null and default signal handling. A thread of ours reaps it, so
-// that it never lingers as a zombie; nobody needs to wait for it.
+// that it never lingers as a zombie; nobody needs to wait for it. The program
+// is looked up in the search path, or in this team's own PATH when that is
+// empty.
 status_t SpawnTeam(ThreadRecord& record, std::vector<std::string> arguments,
-	std::vector<std::string> environment, bool inheritEnvironment)
+	std::vector<std::string> environment, bool inheritEnvironment,
+	const std::string& searchPath)
 {
 	std::vector<char*> argv;
 	for (std::string& argument : arguments)
@@ -49,8 +95,10 @@
 		POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
 	pid_t child = 0;
-	int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(),
-		inheritEnvironment ? environ : envp.data());
+	char** variables = inheritEnvironment ? environ : envp.data();
+	int error = searchPath.empty()
+		? posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), variables)
+		: SpawnAlongPath(&child, searchPath, &actions, &attributes, argv.data(), variables);
 	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	if (error != 0)
@@ -92,11 +140,18 @@
 	for (const char** variable = environment; variable != nullptr && *variable != nullptr;
 		 variable++)
 		variables.emplace_back(*variable);
+	// A bare name is looked up in the PATH of the environment given, which
+	// posix_spawnp() would not look at. A stand-in is the platform's choice,
+	// not the caller's, and stays with this team's PATH.
+	std::string searchPath;
+	if (program.empty() && !arguments[0].empty()
+		&& arguments[0].find('/') == std::string::npos)
+		searchPath = SearchPathOf(variables);
 
 	auto record = std::make_shared<ThreadRecord>();
 	record->name = arguments[0];
-	record->start = [arguments, variables, inherit](ThreadRecord& self) {
-		return SpawnTeam(self, arguments, variables, inherit);
+	record->start = [arguments, variables, inherit, searchPath](ThreadRecord& self) {
+		return SpawnTeam(self, arguments, variables, inherit, searchPath);
 	};
 	return RegisterThread(std::move(record));
 }
